The levels tests touch standard input only where it is refused: "-" given twice in a row. No test here shows that a single "-" is accepted and read as a level. A fault that lost that level, or put it under the wrong label, would go unnoticed. Please cover "-" as the only level, and as the first, middle or last of three, the three-level listings in both text and run-length format. Apart from comments, those must match the listing made from the files alone. Also check that two "-" with a file between them are refused like two adjacent ones.

The only case about standard input in the refusal table passes "-" twice in a row and expects exit code 2 with the message that levels reads standard input once at most. That message promises that one "-" is allowed, and nothing in these tests holds the program to the promise. If "-" were refused outright, or if the level read from it landed under a neighbour's label, this refusal case could still pass.

Part of the cause is the helper. checkedAsm takes only the argument list and calls runAsm(args), and runAsm uses /dev/null as standard input unless it is told otherwise. A successful run with a level on standard input therefore cannot be written through checkedAsm today. I give checkedAsm a second parameter, stdinPath, with the same "/dev/null" default, and pass it on to runAsm. Calls with one argument keep their meaning, and the new runs still get the checks for exit code 0 and an empty standard error. Calling runAsm directly in the new test would work too, but it would repeat those two checks at each call.

The expected value needs some care. A listing names each level's file in a comment starting with ";from ", and I do not know what the program writes there for standard input. Guessing that text would pin a detail that these tests give no evidence for. Instead I compare two listings of the same three levels, one made from files and one with a single path replaced by "-", after dropping every line that starts with ";". What remains is the table, the labels and the data, which is exactly what must not depend on where a level came from.

A small example shows what the filter does. From the text "t:\n;from a.txt\nt_0:\n" the helper withoutComments keeps "t:\nt_0:\n". It looks only at the first character of each line, so a semicolon further along a line removes nothing. A last line without a line feed is kept as well, because the end of the text then counts as the end of the line.

Take level0.txt, "-" and level2.txt as the three levels, with label t. Through the present checkedAsm, the program gets an empty standard input for the second level, which it probably refuses, so no useful comparison is possible. With stdinPath set to level1.txt, the program receives the cells of level 1, and the filtered listing has to equal the one from the three files. If the program read standard input first and listed it as t_0, the data would come out in another order and the comparison would fail, since makeLevel gives each of the three levels different cells.

I put "-" at each of the three positions because a mistake in ordering could hide at one of them, for instance when the piped level already stands first. I run both "-f text" and "-f rle", the two formats that levels writes. Each run starts from a copy of the argument list with one path replaced, so exactly one level comes from standard input, and SCOPED_TRACE names the format and the position when a comparison fails.

A "-" on its own deserves a separate check, as it leaves no file among the levels at all. There I write the listing to a scratch file and read label t_0 back with unlevel, then compare the result with the bytes of the level file that was piped in. This does not lean on a second levels run, so it also catches a fault that would affect file listings and piped listings alike.

The refusal table gets one more case, with "-", a readable level and "-" again. The existing case has the two next to each other, so a check that compared only neighbouring arguments would satisfy it. The rule in the message counts uses of standard input and says nothing about their position, so the new case expects the same exit code 2 and the same first line. The comment at the top of the file lists what these tests cover, so it has to mention a level on standard input as well.

@@ -1,7 +1,8 @@
 // tuilage-asm levels end to end: the listing of one, three and 64 levels
 // assembled by each real assembler, its table holding the levels' addresses
 // and each level its -f bin or -f rle-bin bytes; the run-length levels decoded
-// in the emulator from their table entries; and the refusals.
+// in the emulator from their table entries; a level on standard input; and the
+// refusals.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -62,8 +63,9 @@
 // The checks are EXPECT because ASSERT cannot be used in a function that returns a value; after a
 // failure the caller goes on with whatever was printed. Requiring an empty standard error makes a
 // mere warning fail the test too.
-RunResult checkedAsm(const std::vector<std::string>& args) {
-    const RunResult r = runAsm(args);
+// stdinPath is the file the program gets as its standard input, an empty one by default.
+RunResult checkedAsm(const std::vector<std::string>& args, const std::string& stdinPath = "/dev/null") {
+    const RunResult r = runAsm(args, stdinPath);
     EXPECT_EQ(r.exitCode, 0) << r;
     EXPECT_EQ(r.err, "");
     return r;
@@ -230,6 +232,46 @@
     }
 }
 
+// The listing without its comment lines, which name where each level came from.
+std::string withoutComments(const std::string& listing) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < listing.size()) {
+        const std::size_t lineFeed = listing.find('\n', at);
+        const std::size_t end = lineFeed == std::string::npos ? listing.size() : lineFeed + 1;
+        if (listing[at] != ';') out += listing.substr(at, end - at);
+        at = end;
+    }
+    return out;
+}
+
+// "-" is a level like any other, wherever it stands: only the comments may differ from the listing
+// of the files alone.
+TEST(Levels, StandardInputIsALevelAtAnyPlace) {
+    ScratchDir dir;
+    std::vector<std::string> paths;
+    for (std::size_t k = 0; k < 3; ++k) {
+        paths.push_back(dir / ("level" + std::to_string(k) + ".txt"));
+        writeLevel(paths.back(), makeLevel(k, false));
+    }
+    for (const char* format : {"text", "rle"}) {
+        std::vector<std::string> args{"levels"};
+        args.insert(args.end(), paths.begin(), paths.end());
+        args.insert(args.end(), {"--label", "t", "-f", format});
+        const std::string expected = withoutComments(checkedAsm(args).out);
+        for (std::size_t k = 0; k < paths.size(); ++k) {
+            SCOPED_TRACE(std::string(format) + ", \"-\" as level " + std::to_string(k));
+            std::vector<std::string> piped = args;
+            piped[1 + k] = "-";
+            EXPECT_EQ(withoutComments(checkedAsm(piped, paths[k]).out), expected);
+        }
+    }
+
+    // Alone, with no file among the levels.
+    writeBytes(dir / "t.s", checkedAsm({"levels", "-", "--label", "t"}, paths[0]).out);
+    EXPECT_EQ(checkedAsm({"unlevel", dir / "t.s", "--from-label", "t_0"}).out, readBytes(paths[0]));
+}
+
 // A file name cannot end the comment that names it and write assembler lines.
 TEST(Levels, ControlCharactersOfAFileNameStayInItsComment) {
     ScratchDir dir;
@@ -284,6 +326,10 @@
          "tuilage-asm: --label 'ld' is not a symbol pasmo takes"},
         {"standard input twice",
          {"levels", "-", "-", "--label", "t"},
+         2,
+         "tuilage-asm: levels reads standard input (\"-\") once at most"},
+        {"standard input twice, a file between",
+         {"levels", "-", level, "-", "--label", "t"},
          2,
          "tuilage-asm: levels reads standard input (\"-\") once at most"},
         {"a cell that is not a byte",
